TEMATICA_TEST_SEED exists so that a failed random run can be replayed, but the same seed does not reliably make the same library and filters under another compiler or standard library. A failure on one platform may therefore not come back on a developer's machine, although the seed was printed.

Make a seed stand for the same random tables, entity orders and filters whichever toolchain builds the tests, and read the variable alike on each platform. The values drawn and their chances stay as they are. Seeds noted down earlier may stand for different data from then on.

The purpose of `seedOfRun` is replay: its comment says that TEMATICA_TEST_SEED is read to replay a run. That promise holds only if everything between the seed and the finished test data is fixed. `std::mt19937` itself is fixed, because the C++ standard defines its output for a given seed down to the bit. What this code does with those numbers is not, and it goes wrong in four ways.

The first is `below`. It hands the generator to `std::uniform_int_distribution<int>`, and the standard fixes the distribution of the results but not the algorithm. One library may scale the raw number to the range, another may take a remainder, and they may also consume different amounts of raw numbers. `oneOf` goes through `below`, so a difference there reaches the values it picks too.

A small example shows the effect. Take `below(random, 100)` when the next raw number is 1234. A library that scales gives 1234 * 100 / 2^32, which rounds down to 0. A library that takes a remainder gives 34. Both are correct uniform draws, yet the cell or filter built from them differs, and so does whatever depends on that choice later.

The second is `std::shuffle` in the `Shuffled` order of `entityRows`. Here too the standard only promises that each permutation is equally likely. How the draws are made and in which order elements are swapped is up to the library. Since the list is cut to half afterwards, two toolchains do not merely order the entities differently, they keep different rows.

The third is less obvious and depends on the compiler rather than the library. In `randomPredicate`, an expression such as `field + oneOf(random, Comparisons) + oneOf(random, Literals)` makes two draws as operands of `+`, and C++ does not say which operand is evaluated first. With the same two raw numbers, one compiler gives the first to the comparison and the second to the literal, and another does the reverse. Either result is a valid filter, but they are two different filters from one seed.

The case with two number expressions is the worst of these. `randomNumber(random, 2)` is recursive and takes a varying number of draws, so evaluating it before or after the comparison changes where every one of its draws comes from. The code already avoids this partly, since `left` there and `literal` in the next case are drawn in statements of their own. The comparison just was not treated the same way.

The fourth is the reading of the variable. `std::strtoul` returns `unsigned long`, which is 64 bits wide on some platforms and 32 on others. For 4294967301, which is 2^32 + 5, the wide version returns the number and the cast keeps 5, while the narrow version reports overflow by returning 4294967295. A seed that `std::random_device` produced fits in 32 bits on the usual platforms, so this concerns only values typed by hand, but it is the same promise and costs one call to settle.

For `below` I map the raw number myself. Taking `drawn % range` alone would favour small results slightly whenever 2^32 is not a multiple of the range, so I first discard the lowest 2^32 % range raw numbers. What remains is an exact multiple of the range, and every result is equally likely, as it is today. In 32-bit unsigned arithmetic that surplus is `(0U - range) % range`, which needs no wider type. The cast of `random()` to `std::uint32_t` matters because the generator's result type may be wider than 32 bits, although its values never are.

With a limit of 100 the surplus is 96. A raw 50 is discarded and the next number is taken, a raw 196 gives 96, and the raw 1234 from above gives 34 on any toolchain. With a limit that is a power of two the surplus is 0 and nothing is discarded. A limit of 0 is invalid today and stays so, since it would now divide by zero; the comment above `below` says that the limit must be positive, and the comment in `oneOf` already warns about an empty vector.

The shuffle becomes a short loop in `shuffleRows`, from the last place down to the second, swapping each place with one drawn from those up to and including it. For rows 0, 1, 2, 3 and raw numbers 5, 7, 9, the first draw picks place 1 of four and gives 0, 3, 2, 1. The second picks place 1 of three and gives 0, 2, 3, 1, and the third swaps place 1 with itself. Cut to half, rows 0 and 2 remain, everywhere. Empty lists and lists of one row enter no iteration and make no draw.

In `randomPredicate` I draw the comparison into a named constant before the expression that makes the last draw. That is the style the function already uses for `left` and `literal`, and it makes the order of draws the order of the text. I considered a helper that joins a braced list, because the elements of such a list are evaluated from left to right. That rule is easy to overlook, though, and the next person to add a case would probably write `+` again. A comment above the function states the rule instead. The cases that make a single draw in their expression are already unambiguous and stay as they are.

I do not look for a third-party random library or switch to another generator. Callers pass a `std::mt19937&`, which is already portable, and both functions keep their signatures. The tests that make their own draws from `seedOfRun` are a separate matter; any distribution they use themselves remains theirs to check.

The price is that a seed noted before this change will usually make different data afterwards. I accept that, because such a seed was only meaningful together with the toolchain that printed it. The tests take a fresh seed when the variable is not set, so they have to hold for any seed, and the sets of possible tables and filters and their chances do not change. For text that is not a number, `std::strtoull` gives 0 just as `std::strtoul` does, and a value that fits in 32 bits is read the same as before.

A test worth having would seed `std::mt19937` with a constant, build a few filters and a `Shuffled` library, and compare them with expected texts and row numbers written into the test. Run under each toolchain in use, it would catch a new expression with two draws or a distribution that slips back in. A test that only compares two runs inside one program would not, because both runs share the same compiler and library. Such a test belongs beside the other tests, so I leave it out of this support code.

@@ -8,9 +8,11 @@
 #include "host/base/Dates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace testing_query {
@@ -20,9 +22,22 @@
 using embedded::Column;
 using gis::FieldFormat;
 
+// A whole number from 0 to limit - 1, each equally likely; limit must be positive.
+// The standard fixes the numbers that std::mt19937 gives, but not how
+// std::uniform_int_distribution brings them into a range: each library does that in its own way.
+// It is done here instead, so that a seed means the same with every toolchain.
 int below(std::mt19937& random, int limit)
 {
-    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    const auto range = static_cast<std::uint32_t>(limit);
+    // 2^32 % range, computed in 32 bits. So many of the lowest numbers are passed over; the count
+    // of those left is a multiple of the range, and the remainder favours no result.
+    const std::uint32_t surplus = (0U - range) % range;
+    std::uint32_t drawn = 0;
+    do {
+        // The generator's result type may be wider than 32 bits, its numbers are not.
+        drawn = static_cast<std::uint32_t>(random());
+    } while (drawn < surplus);
+    return static_cast<int>(drawn % range);
 }
 
 template <typename Value> const Value& oneOf(std::mt19937& random, const std::vector<Value>& all)
@@ -100,6 +115,18 @@
     return column;
 }
 
+// Every order is equally likely. std::shuffle would do, were its draws and swaps not left to each
+// standard library: the same seed would then give another order elsewhere.
+void shuffleRows(std::mt19937& random, std::vector<int>& rows)
+{
+    // From the last place down to the second, each is swapped with one of those up to itself.
+    // Fewer than two rows take no draw.
+    for (std::size_t count = rows.size(); count > 1; --count) {
+        const auto other = static_cast<std::size_t>(below(random, static_cast<int>(count)));
+        std::swap(rows[count - 1], rows[other]);
+    }
+}
+
 // Rows are kept in order, reversed, taken one in three starting at row 1, or shuffled with half
 // kept. For 7 rows, EveryThird gives {1, 4} and Shuffled keeps 3 random rows.
 std::vector<int> entityRows(std::mt19937& random, const RandomTableSettings& settings)
@@ -114,7 +141,7 @@
         std::erase_if(rows, [](int row) { return row % 3 != 1; });
         break;
     case EntityOrder::Shuffled:
-        std::shuffle(rows.begin(), rows.end(), random);
+        shuffleRows(random, rows);
         rows.resize(rows.size() / 2);
         break;
     default:
@@ -178,6 +205,9 @@
     return "(" + left + oneOf(random, operators) + right + ")";
 }
 
+// No expression here may hold two draws: compilers evaluate the operands of + in whichever order
+// they like, and the same seed would give another filter. All draws but the last of a case are
+// therefore statements of their own, in the order of the text.
 std::string randomPredicate(std::mt19937& random)
 {
     const std::string field = oneOf(random, Fields);
@@ -190,20 +220,27 @@
         return field + (below(random, 2) == 0 ? " IS NULL" : " IS NOT NULL");
     case 2: {
         const std::string left = randomNumber(random, 3);
+        const std::string comparison = oneOf(random, Comparisons);
         // The left side may nest three levels deep and the right side two.
-        return left + oneOf(random, Comparisons) + randomNumber(random, 2);
+        return left + comparison + randomNumber(random, 2);
     }
     case 3: {
         const std::string literal = oneOf(random, Literals);
         // This case puts the literal on the left of the field.
         return literal + oneOf(random, Comparisons) + field;
     }
-    case 4:
-        return field + oneOf(random, Comparisons) + oneOf(random, Literals);
-    case 5:
-        return field + oneOf(random, Comparisons) + oneOf(random, Fields);
-    default:
-        return field + oneOf(random, Comparisons) + literalLike(random, field);
+    case 4: {
+        const std::string comparison = oneOf(random, Comparisons);
+        return field + comparison + oneOf(random, Literals);
+    }
+    case 5: {
+        const std::string comparison = oneOf(random, Comparisons);
+        return field + comparison + oneOf(random, Fields);
+    }
+    default: {
+        const std::string comparison = oneOf(random, Comparisons);
+        return field + comparison + literalLike(random, field);
+    }
     }
 }
 
@@ -211,11 +248,12 @@
 
 unsigned seedOfRun()
 {
-    // TEMATICA_TEST_SEED is read as decimal to replay a run; strtoul yields 0 for text that is not
-    // a number.
+    // TEMATICA_TEST_SEED is read as decimal to replay a run; strtoull yields 0 for text that is
+    // not a number. It is preferred to strtoul because unsigned long has 32 bits on some platforms
+    // and 64 on others, so that a number beyond 32 bits would give different seeds.
     const char* const given = std::getenv("TEMATICA_TEST_SEED");
     if (given)
-        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        return static_cast<unsigned>(std::strtoull(given, nullptr, 10));
     return std::random_device()();
 }
 
